When accessibility turns on, the bridge asks the launcher for the accessibility bus's address, and this step has no recovery. If the launcher answers with an empty address, the bridge gives up without another try. If it does not answer, the bridge waits forever, and even fresh news that accessibility is on starts nothing. Screen reader users are then left without the application. Treat both cases as failed tries, with the same growing pauses and the same number of tries as a failed connection, and give the launcher's answer a time limit. A missing libdbus must still cause no retries.

The session reaches the accessibility bus in steps: it asks the launcher for the address, opens the bus, waits for registration, and then makes the server. The class comment promises that a step that fails is tried again later. That holds when `BusConnection::open` returns null, when the connection is lost during registration, and when the bus goes away under the server, because all three end in `failed()`. It does not hold for the first step, the launcher's answer.

There are two separate holes. In `open()`, the line `if (!dbus || address.empty()) return;` treats an empty address like a missing library and returns without calling `failed()`. `StatusWatch` passes an empty address when there is none to be had, so this is a normal way for the step to fail. The second hole is `asking`, which is set in `reach()` and cleared only inside the callback. If the callback does not run, `asking` stays true.

The second hole is worse than a missed retry. `reach()` begins with `if (asking || bus) return;`, so a stuck `asking` also blocks every later call. The constants' comment says that past its tries the bridge waits for news of the setting, but `follow(true)` goes through the same `reach()` and returns at that line. A launcher that hangs once can therefore keep the application off the accessibility bus for the rest of the run.

Take an empty answer with the setting on. Today the callback sets `asking` to false, `open("")` returns, `retrying` stays false, and `sleepLimit()` gives -1, so nothing happens until the setting is announced again. With the new lines, `open("")` leaves `bus` null and calls `failed()`. `tries` becomes 1, the stage becomes `Waiting`, and `sleepLimit()` gives up to 1000 milliseconds. The next `ready()` past that point asks the launcher again.

Now take a launcher that stays silent. Today `asking` is true, `sleepLimit()` is -1, and a second `follow(true)` does nothing. With a limit of 10000 milliseconds on the answer, `sleepLimit()` counts down from that value, `ready()` then finds the deadline passed and calls `failed()`, and a new question goes out one second later. If the launcher has recovered by then, the application gets onto the bus.

The smallest fix would be another time point and another flag beside `asking` and `retrying`. I decide against it, because the position in the sequence is already spread over `asking`, `retrying`, `bus` and `server`, and each method tests its own combination of them. Both holes come from a combination nobody thought about. One `stage` with five values makes each state explicit, and a single `deadline` is enough because only `Asking` and `Waiting` run against the clock. Registration has its own limit in `BusConnection`, so `Registering` needs none here.

The stage also gives simple invariants. `Registering` means `bus` is set, and `Serving` means `server` is set, so `prepare()` can use them without testing the pointers. `serve()` moves the connection into the server, sets the stage and then installs the tree watcher. `leave()` clears the watcher, the server and the bus in the order the destructor and the off branch already use, and both now call it. `failed()` calls it too, so a failed try leaves nothing half open.

I keep the order of the checks in `prepare()`: a registered connection becomes a server even if it has just been lost, and the next pass finds the lost server and fails the try. I also keep the reset of `tries` and `backoff` once the server exists. A bus that works for a while and then goes away therefore starts again from the one-second pause.

Turning the setting off while the launcher still has the question needs care. Today `asking` survives the switch, and turning the setting on again does not send a second question. I keep that by leaving the stage at `Asking` when the setting goes off. The answer then either finds `wanted` false and goes to `Idle`, or finds it true again and opens the bus. If the limit passes while the setting is off, `failed()` also ends in `Idle`, so the cost is at most one extra wake-up.

An answer may also come after its limit. The callback ignores it unless the stage is `Asking`, so it cannot open a second connection while one is registering or serving. Using a late address during `Waiting` would save a moment at most, since the next try asks again and a launcher that is up by then should answer quickly. If a late answer came during a second question, taking it would be harmless, because it is the same launcher's address. `StatusWatch` keeps a single callback, so the newer question probably replaces the older one anyway.

There is one more timing case: the program may be busy for longer than ten seconds while the answer already sits in the socket. Wait sources are serviced in the order they were added, and the status watch probably adds itself before the session is made. Its `ready()` would then deliver the answer before the session checks the deadline, and the try would not be failed wrongly. Even if the order were the other way round, the cost would be one extra try.

Not every failure deserves a retry. `dbusLibrary()` loads on its first call and keeps the result for the run, so a null pointer stays null; that case goes to `Idle` and no deadline is set. A lost session bus also ends the tries through the `status.lost()` test in `failed()`. If `askAddress` answered immediately on a dead connection, the callback would run inside `reach()`, which is why the stage and the deadline are set before the question is sent.

Ten seconds is a judgement. The launcher may have to start the accessibility bus before it can answer, so the five seconds that registration gets seem tight. With eight tries, the pauses are 1, 2, 4, 8, 16, 30 and 30 seconds, 91 in all, and a launcher that is always silent adds 80 more. After that the stage is `Idle`, the program sleeps without a limit, and fresh news of the setting now really starts a new round.

A test should use a stand-in session bus. One case answers the first question with an error and the second with a working address, and expects the application to register without any change of the setting. Another leaves the first question unanswered and expects a second one after the limit and the first pause. A third turns the setting off and on during the question and expects only one question before the limit. It is also worth checking that `sleepLimit()` is -1 again once the server is up and after the last try.

@@ -25,36 +25,41 @@
 constexpr std::chrono::milliseconds kLongestRetry{30000};
 constexpr int kTries = 8;
 
+// The launcher may take this long to say the accessibility bus's address (it may have to start
+// that bus first). Past it the try has failed, and an answer that comes before the next
+// question is let go.
+constexpr std::chrono::milliseconds kAddressLimit{10000};
+
 }  // namespace
 
 // The application on the accessibility bus while the setting is on: the bus's address asked of
 // the launcher, the bus opened and registered on, then the server. Each step is taken in the
-// wait, as its answer comes; a step that fails is tried again later.
+// wait, as its answer comes; when a step fails, or its answer does not come in time, the way is
+// tried again from the launcher on, later.
 class AccessibilityBridge::Session : public TreeWatcher, public WaitSource {
 public:
     explicit Session(StatusWatch& watch) : status(watch) { addWaitSource(this); }
 
     ~Session() override {
         removeWaitSource(this);
-        if (treeWatcher() == this) setTreeWatcher(nullptr);
-        server.reset();
-        bus.reset();
+        leave();
     }
 
     // The setting, as the session bus says it: on at start, or turned on or off later.
     void follow(bool on) {
         wanted = on;
-        retrying = false;
         tries = 0;
         backoff = kFirstRetry;
         if (!on) {
-            // Off again: the application leaves the accessibility bus.
-            if (treeWatcher() == this) setTreeWatcher(nullptr);
-            server.reset();
-            bus.reset();
+            // Off again: the application leaves the accessibility bus. A question the launcher
+            // still has is left to its answer or its limit.
+            leave();
+            if (stage != Stage::Asking) stage = Stage::Idle;
             return;
         }
-        if (!live()) reach();
+        // A try under way goes on; between two tries, or after the last, one starts at once.
+        if (live() || stage == Stage::Asking || stage == Stage::Registering) return;
+        reach();
     }
 
     void windowOpened(WindowObject* window) override {
@@ -91,73 +96,113 @@
 
     // The steps' answers, taken where the wait is about to sleep.
     bool prepare(std::vector<pollfd>&) override {
-        if (bus && bus->registered() && !server) {
-            server = std::make_unique<AtspiServer>(std::move(bus));
-            setTreeWatcher(this);
-            backoff = kFirstRetry;
-            tries = 0;
-            return true;
-        }
-        if (bus && bus->lost()) {
-            bus.reset();
+        if (stage == Stage::Registering) {
+            if (bus->registered()) {
+                serve();
+                return true;
+            }
+            if (bus->lost()) failed();
+        } else if (stage == Stage::Serving && server->lost()) {
+            // The accessibility bus went away under the server: reached again while the setting
+            // holds.
             failed();
         }
-        // The accessibility bus went away under the server: reached again while the setting holds.
-        if (server && server->lost() && wanted && !retrying) {
-            if (treeWatcher() == this) setTreeWatcher(nullptr);
-            server.reset();
-            failed();
-        }
         return false;
     }
     void ready(std::span<const pollfd>) override {
-        if (retrying && Clock::now() >= retryAt) {
-            retrying = false;
-            if (wanted && !live()) reach();
+        if (!timed() || Clock::now() < deadline) return;
+        if (stage == Stage::Asking) {
+            failed();  // the launcher did not answer in time
+        } else {
+            reach();
         }
     }
     int sleepLimit() override {
-        if (!retrying) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+        if (!timed()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
 private:
+    // How far the way to the accessibility bus has come.
+    enum class Stage {
+        Idle,         // nothing under way: accessibility is off, or no further try is due
+        Asking,       // the launcher has been asked for the address; it has until the deadline
+        Registering,  // the bus is open and being registered on
+        Serving,      // the server is on the bus
+        Waiting,      // a try failed; the next starts at the deadline
+    };
+
     StatusWatch& status;
     const DBusLibrary* dbus = nullptr;
     std::unique_ptr<BusConnection> bus;  // being registered on
     std::unique_ptr<AtspiServer> server;
     bool wanted = false;  // accessibility is on
-    bool asking = false;  // the launcher has been asked for the address
-    bool retrying = false;
-    Clock::time_point retryAt;
+    Stage stage = Stage::Idle;
+    Clock::time_point deadline;  // while asking or waiting
     std::chrono::milliseconds backoff = kFirstRetry;
     int tries = 0;
 
     bool live() const { return server && !server->lost(); }
-
+    // Whether the stage runs against the deadline.
+    bool timed() const { return stage == Stage::Asking || stage == Stage::Waiting; }
+
+    // Lets go of whatever is held of the accessibility bus.
+    void leave() {
+        if (treeWatcher() == this) setTreeWatcher(nullptr);
+        server.reset();
+        bus.reset();
+    }
+
+    // Starts a try, from the launcher on.
     void reach() {
-        if (asking || bus) return;
-        server.reset();
-        asking = true;
+        leave();
+        // Set before the question goes out: the answer may come from within the call.
+        stage = Stage::Asking;
+        deadline = Clock::now() + kAddressLimit;
         status.askAddress([this](const std::string& address) {
-            asking = false;
-            if (wanted && !live()) open(address);
+            // Past the limit: the try that asked has failed already.
+            if (stage != Stage::Asking) return;
+            if (wanted) {
+                open(address);
+            } else {
+                stage = Stage::Idle;
+            }
         });
     }
 
     void open(const std::string& address) {
-        // Only now is libdbus loaded.
+        // Only now is libdbus loaded. Where it cannot be, another try would fare no better.
         if (!dbus) dbus = dbusLibrary();
-        if (!dbus || address.empty()) return;
-        bus = BusConnection::open(*dbus, address);
-        if (!bus) failed();
-    }
-
+        if (!dbus) {
+            stage = Stage::Idle;
+            return;
+        }
+        // An empty address: the launcher had none to give, this time.
+        if (!address.empty()) bus = BusConnection::open(*dbus, address);
+        if (bus) {
+            stage = Stage::Registering;
+        } else {
+            failed();
+        }
+    }
+
+    // Registered: the server takes the bus over, and the tree's news goes to it.
+    void serve() {
+        server = std::make_unique<AtspiServer>(std::move(bus));
+        stage = Stage::Serving;
+        setTreeWatcher(this);
+        backoff = kFirstRetry;
+        tries = 0;
+    }
+
+    // The try came to nothing, at whatever step: the next one is set, if there is to be one.
     void failed() {
+        leave();
+        stage = Stage::Idle;
         if (!wanted || status.lost() || ++tries >= kTries) return;
-        retrying = true;
-        retryAt = Clock::now() + backoff;
+        stage = Stage::Waiting;
+        deadline = Clock::now() + backoff;
         backoff = std::min(backoff * 2, kLongestRetry);
     }
 };
